The texture drawing tests paint only opaque pixels, so nothing checks that a texture's alpha is respected on the canvas. Cover a fully transparent pixel beside an opaque one, with another image behind, so that a picture losing its transparency is noticed.

`Paint` writes the three colour bytes it is given and then sets `p[3]` to 255, so a test using it cannot produce a see-through pixel. `platform::Texture` documents its alpha as straight, not premultiplied, and a renderer that ignores alpha or blends it as premultiplied would still draw opaque pixels correctly. That leaves a documented property of the texture without a check here.

I give `Paint` a trailing alpha argument that defaults to 255. Calls that pass only a colour keep writing the same four bytes, and the new case can state its alpha in the same place as its colour. Writing to `MutablePixels()` directly in the test would also work, but it would repeat the offset arithmetic that `Paint` already holds.

The scene needs something recognisable behind the texture, so I put a blue `Image` without a texture first and the textured `Image` after it, both filling the root. This relies on later siblings being drawn over earlier ones, which is probably how the renderer walks the children. The texture is 2 × 1: opaque red on the left, and green with alpha 0 on the right. Giving the hidden pixel a colour matters. With straight alpha it contributes nothing, so the canvas shows blue, (0, 0, 255). If alpha were ignored, the pixel would be green, and if it were blended as premultiplied, the green would be added to the blue and `Dominant` would return '-'. A transparent black pixel could not tell straight from premultiplied blending.

For example, `Paint(*texture, 0, 0, 255, 0, 0)` stores 255, 0, 0, 255 both before and after the change. `Paint(*texture, 1, 0, 0, 255, 0, 0)` does not compile today, and with the new argument it stores 0, 255, 0, 0. The canvas is 750 units wide, so I sample at x = 60 and x = 690, well away from the seam at 375, where filtering may mix the two pixels. The test expects 'r' at the first point and 'b' at the second.

@@ -23,12 +23,12 @@
   return '-';
 }
 
-void Paint(platform::Texture& t, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void Paint(platform::Texture& t, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   uint8_t* p = t.MutablePixels() + y * t.Stride() + x * 4;
   p[0] = r;
   p[1] = g;
   p[2] = b;
-  p[3] = 255;
+  p[3] = a;
 }
 
 TEST(TextureDrawTest, DrawsTheTextureAndFollowsItsChanges) {
@@ -66,6 +66,28 @@
   EXPECT_EQ(canvas.PixelAt(690, 600) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(TextureDrawTest, TransparentPixelsShowWhatIsBehind) {
+  ManualClock clock;
+  Runtime runtime{clock};
+  auto texture = std::make_shared<platform::Texture>(2, 1);
+  Paint(*texture, 0, 0, 255, 0, 0);
+  // Alpha is straight, so none of this green may reach the canvas.
+  Paint(*texture, 1, 0, 0, 255, 0, 0);
+  runtime.LoadScene([&](SceneObject& root) {
+    auto& backdrop = root.AddChild("backdrop");
+    backdrop.transform = RectTransform::Fill();
+    backdrop.AddComponent<Image>().color = {0, 0, 1, 1};
+    auto& photo = root.AddChild("photo");
+    photo.transform = RectTransform::Fill();
+    photo.AddComponent<Image>().texture = texture;
+  });
+  window::OffscreenCanvas canvas(runtime);
+  ASSERT_TRUE(canvas.Ok());
+  canvas.Draw();
+  EXPECT_EQ(Dominant(canvas.PixelAt(60, 600)), 'r');
+  EXPECT_EQ(Dominant(canvas.PixelAt(690, 600)), 'b');
+}
+
 TEST(TextureDrawTest, RoundedCornersFollowChangesToo) {
   ManualClock clock;
   Runtime runtime{clock};
